A mistyped number in the NIMBORA_NCRYPT_STANDIN_FAULTS setting either throws a bare conversion exception out of the call or is cut short and used. A status or size that is not a number should stop the run with a message showing the bad value, so test authors can find the typo.

`InjectedStatus` and `Resize` both pass the text of a fault straight to `std::stoul`. If the text does not start with a number, or the number does not fit in an `unsigned long`, `std::stoul` throws. Nothing in either function catches the exception, so it probably leaves through an exported C function, where the caller can hardly expect it. Its text also need not show the bad value. The second problem is quieter: `std::stoul` stops at the first character it cannot use, and neither function asks how much was read.

Take the status `0x8009003O`, with a letter O at the end. Today it is read as 0x8009003, which is a positive `SecurityStatus`, so a caller that tests for negative codes would take it for success. The size `64x` resizes the data to 64 bytes without complaint. With the change, both values end the process after a line on stderr that quotes the text, names the environment variable and gives the expected base. A correct `80090030` or `64` gives the same number as before.

I considered returning an error code such as `kInvalidParameter` from `InjectedStatus`. That would hide the mistake, because a test that expects the call to fail could pass for the wrong reason. `Resize` returns nothing, so it has no status to give back either. A malformed fault is an error in the test setup, and aborting makes that plain.

One shared helper, `FaultNumber`, keeps both readers consistent. It uses `std::strtoul`, which accepts the same leading whitespace and optional `0x` prefix in base 16 as `std::stoul`, so well-formed settings keep working. It has to reject three cases: no digits at all, which includes an empty value, characters left over after the number, and overflow reported through `errno`. That is why `errno` is cleared first. A test should run a child process for each case and check the message, and also confirm that a valid status with and without `0x` is still returned.

@@ -18,7 +18,10 @@
 // bcrypt.h builds on the types of windows.h.
 #include <bcrypt.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,10 +77,24 @@
   return std::nullopt;
 }
 
+// The number a fault has as its value. Anything else is a mistake in the test and ends the
+// process: a status returned instead could pass for the fault the test meant to set.
+std::uint32_t FaultNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "NIMBORA_NCRYPT_STANDIN_FAULTS: '%s' is not a valid base-%d number\n",
+                 text.c_str(), base);
+    std::abort();
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 // The status a test wants `function` to fail with for `provider`, or 0.
 SecurityStatus InjectedStatus(const char* function, const std::string& provider) {
   for (const auto& name : {std::string(function) + "@" + provider, std::string(function)}) {
-    if (auto value = Fault(name)) return Status(std::stoul(*value, nullptr, 16));
+    if (auto value = Fault(name)) return Status(FaultNumber(*value, 16));
   }
   return 0;
 }
@@ -163,7 +180,7 @@
 }
 
 void Resize(std::vector<BYTE>& data, const std::optional<std::string>& size) {
-  if (size) data.resize(std::stoul(*size), 0x5a);
+  if (size) data.resize(FaultNumber(*size, 10), 0x5a);
 }
 
 }  // namespace
